The XXH64 code refuses to compile unless the compiler reports a little-endian target, so big-endian machines cannot build it, and neither can a compiler that does not define `__BYTE_ORDER__`. Please make it build there and give the same digest for the same content, because digests of database copies are only useful if they agree between machines. Little-endian builds should keep their single-load reads by default. Setting `XXH64_BYTEWISE_READS` to 1 should select the order-independent reads on any machine, so they can be tested on ordinary hardware. Setting it to 0 where little-endian order is not confirmed should fail the build.

The digest reads its content as little-endian words, and at present it gets them by copying bytes into an integer with `std::memcpy`. That gives the right word only where the machine itself stores integers with the low byte first. The `static_assert` above `Read64` makes this assumption explicit: it compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` and stops the build if they differ. So there is no wrong digest today, but there is no digest at all on a big-endian target.

A second group of builds is shut out by the same line. `__BYTE_ORDER__` is a predefined macro of GCC and Clang, not part of the language. Inside a `static_assert`, a name that the compiler does not define is an undeclared identifier, so the build fails with an error about the name, even if the machine is in fact little-endian. The support should therefore cover an unknown byte order as well as a big-endian one.

The value of the digest must not depend on the machine. The digest of a database copy is built from this class, and comparing two such digests makes sense only if equal content gives equal numbers wherever they are computed. Simply deleting the assertion would be the worst outcome, because a big-endian build would then compile and quietly disagree with the others.

Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian machine the present `Read64` returns 0x0807060504030201, which is the word the algorithm wants. The same `std::memcpy` on a big-endian machine would yield 0x0102030405060708, which is why the assertion has to stop it today. With reads assembled from single bytes, both machines get 0x0807060504030201.

For `Read32`, the four characters `abcd` are the bytes 61 62 63 64. The wanted word is 0x64636261, and a big-endian load would give 0x61626364 instead. Both functions need the same treatment, since fixing only the wider one would leave a digest that is right for some content lengths and wrong for others.

I see two ways to obtain the word. One is to keep the load and swap the bytes afterwards on big-endian machines. That needs either compiler-specific intrinsics or a handwritten swap, and it still requires knowing the byte order for certain. The other is to shift each byte to its place by its position in the content. That calculation never asks about the machine's order, so it is also correct when the compiler reports nothing, and I choose it for that reason.

I do not want to use the shifts everywhere, though. Optimising compilers often recognise the pattern and turn it into one load, but that is not guaranteed, and an unoptimised build would certainly do more work per word. The existing comment values the copy precisely because it is one load. So `kBytewise` is false by default when little-endian order is confirmed, and `Read64` and `Read32` then go on to the same `std::memcpy` as now.

A path that runs only on big-endian hardware would rarely be exercised. Because the shifts are correct on any machine, I can offer `XXH64_BYTEWISE_READS` as a build setting: 1 forces them on a little-endian machine too, and the digests must not change. The setting has to reach the compilation of this source, for example as a compiler definition. It is a macro rather than a runtime argument because the choice concerns how the code is built, and callers have no reason to know about it.

The setting also accepts 0, which asks for the direct load. On a confirmed little-endian target that is merely the default spelled out. Elsewhere it would bring back exactly the wrong words described above, so an assertion still has to reject it. The condition becomes `kBytewise || kKnownLittleEndian`, which keeps the protection of the present check but applies it only when the direct load is really selected. On a little-endian machine whose compiler does not report the order, 0 is refused as well, and the default there is the bytewise read.

I select the path with an ordinary `if` on a constant inside the two readers, not with the preprocessor around their bodies. Both paths are then compiled in every build, so a mistake that breaks the syntax of the rarely used one shows up immediately. The condition is known at compile time, so I expect an optimising compiler to drop the unused branch. Only the detection of the byte order and of the setting needs `#if` and `#ifdef`.

The shifts need some care with types. An `unsigned char` is promoted to `int` before a shift, and moving a byte of 0x80 or more up by 24 bits would reach the sign bit. Each byte is therefore converted to `uint32_t` first, and the upper half of the 64-bit word is converted to `uint64_t` before it moves up by 32. The bytewise functions make no alignment demands either, because they only ever access single bytes.

Since the bytewise functions are simple expressions, they can be `constexpr`, and the build can check them on a fixed sample. I pick the bytes 81 92 A3 B4 C5 D6 E7 F8, all of which have the high bit set, so a sign-extension mistake would be caught along with a wrong position. The expected 64-bit word is 0xF8E7D6C5B4A39281, and the first four bytes alone give 0xB4A39281. These assertions hold or fail the same way on every target, including one that is only cross-compiled.

Beyond that, a test should build the digest twice on a little-endian machine, once by default and once with `XXH64_BYTEWISE_READS` set to 1, and compare the results for the same content. Lengths such as 0, 3, 4, 8, 13, 31, 32 and 50 are a sensible set, together with content passed to `Add` in uneven pieces. It should also include bytes above 0x7F. A build with the setting at 0 on a big-endian target should fail with the assertion's message. The comments need to change too, because the claim that every machine here is little-endian will no longer be a condition of the code.

@@ -3,6 +3,12 @@
  * in pending_, and folds each full stripe into four 64-bit lanes through Stripe. Every byte is
  * counted in total_. Value finishes on copies of that state, so calling it between Adds changes
  * nothing that later calls give.
+ *
+ * The digest of given content is the same on every machine, whatever its byte order. A build may
+ * define XXH64_BYTEWISE_READS to choose how words are read from the content:
+ *   1  put each word together from single bytes, which is right for any byte order;
+ *   0  load each word directly, which is refused unless the target is known to be little-endian.
+ * Left undefined, it is the direct load where that is right and single bytes everywhere else.
  */
 #include "digest/xxh64.h"
 
@@ -22,18 +28,56 @@
   return (value << bits) | (value >> (64 - bits));
 }
 
-// The content is read as little-endian words, without alignment demands;
-// every machine this runs on is little-endian, where the copy is one load.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the digest reads words in the machine's order");
+// False also where the compiler does not tell the byte order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kKnownLittleEndian = true;
+#else
+constexpr bool kKnownLittleEndian = false;
+#endif
 
+#ifdef XXH64_BYTEWISE_READS
+constexpr bool kBytewise = (XXH64_BYTEWISE_READS) != 0;
+#else
+constexpr bool kBytewise = !kKnownLittleEndian;
+#endif
+
+static_assert(kBytewise || kKnownLittleEndian,
+              "XXH64_BYTEWISE_READS=0 needs a target known to be little-endian");
+
+// These place each byte by its position in the content, so the machine's order plays no part.
+// A byte is widened before its shift; as an int, a high byte would run into the sign bit.
+constexpr uint32_t BytewiseRead32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) |
+         (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+constexpr uint64_t BytewiseRead64(const unsigned char* p) {
+  return static_cast<uint64_t>(BytewiseRead32(p)) |
+         (static_cast<uint64_t>(BytewiseRead32(p + 4)) << 32);
+}
+
+// Checked in every build, also where the direct load is used. All the bytes have their high bit
+// set, so a sign extension would show as well as a wrong place.
+constexpr unsigned char kSample[8] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+static_assert(BytewiseRead32(kSample) == 0xB4A39281u,
+              "the first byte must be the lowest of a 32-bit word");
+static_assert(BytewiseRead64(kSample) == 0xF8E7D6C5B4A39281ull,
+              "the first byte must be the lowest of a 64-bit word");
+
+// The content is read as little-endian words, without alignment demands.
+// On a little-endian machine the copy is one load.
 inline uint64_t Read64(const unsigned char* p) {
+  if (kBytewise) return BytewiseRead64(p);
   uint64_t value;
   std::memcpy(&value, p, sizeof value);
   return value;
 }
 
 inline uint32_t Read32(const unsigned char* p) {
+  if (kBytewise) return BytewiseRead32(p);
   uint32_t value;
   std::memcpy(&value, p, sizeof value);
   return value;
